The upload dialog refuses an empty title, but a title of nothing but spaces passes the check, so a screenshot can be posted with no readable title. Spaces typed before or after a real title are also sent along. A title of only blanks, including tabs and full-width spaces, should count as missing, and the confirmation and the upload should both use the title without surrounding blanks.

The title check in `Upload` is only a call to `empty()` on the text of `kUploadTitle`. That catches a field nobody typed in, but not one holding blanks. The same raw text is then read from the control again for the confirmation question, and a third time for the `comment` that gets posted. With a title of three spaces, `empty()` is false, so the user sees a question whose first line looks blank, and after Yes three spaces go to the server as the comment. The check exists to stop untitled uploads, and here it lets one through.

I want to read the control once at the top of `Upload`, trim it, and use that one value for all three purposes. Tightening only the check would reject the all-blank title, but would still send `"  Sunset "` with its stray spaces. Trimming only the `comment` would make the question show something other than what is posted. A single `title` makes the text the user confirms the same text that is converted and sent. I also prefer not to write the trimmed text back into the edit control: the comment above `Upload` promises that an early return leaves the controls unchanged, and that should stay true for a refused title and for a No.

The set of blanks needs some thought. Space and tab are obvious. The server's messages are in code page 932, so Japanese titles are to be expected, and Japanese input methods commonly produce the ideographic space U+3000. Leaving it out would keep the same hole open for those users. I list these three characters explicitly instead of using a locale-dependent classification function, which does not suit `char16_t` and could vary between systems. Blanks inside the title are the user's wording and stay.

With the new lines, three spaces trim to an empty string, so the user gets the existing box with application text 176 and nothing is posted. `"  Sunset "` gives `"Sunset"` both in the question and in `comment`, where today both carry the two leading spaces and the trailing one. `"Red  sky"` has no blanks at its ends and is sent as it is, with both inner spaces. The helper has to handle the all-blank case before it computes a length, because `find_first_not_of` returns `npos` there. Once a first character is found, a last one exists too, so the `substr` arithmetic is safe.

The form's field names, the spoiler flag and the byte limit on the comment do not change; the limit simply applies to the trimmed text after conversion. The shell passes only its dialog shell, the online configuration, the owner and the screenshot's path when it runs this dialog, so that call needs no adjustment. A test should pin that a title of spaces, and one of U+3000 alone, shows the missing-title box and leaves the dialog open, and that a padded title reaches both the question and the posted `comment` without its padding while keeping its inner spaces.

@@ -40,6 +40,19 @@
 constexpr unsigned kServerCodePage = 932;
 // The most bytes of the title sent.
 constexpr std::size_t kCommentLimit = 4095;
+// The characters that do not count at the ends of a title: the space, the tab and the ideographic
+// space, which Japanese input methods type.
+constexpr const char16_t* kTitleBlanks = u" \t\u3000";
+
+// `text` without the blanks at its ends, so empty when it holds nothing else. Blanks between words
+// stay.
+std::u16string TrimTitle(const std::u16string& text) {
+    const std::size_t first = text.find_first_not_of(kTitleBlanks);
+    if (first == std::u16string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kTitleBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 // Handles the messages of template 142. Copies share one State, but the shell and the
 // configuration are held by reference, so both must outlive the dialog.
@@ -134,18 +147,20 @@
         shell_.StartModalRefreshTimer(dialog);
     }
 
-    // An empty title, or any reply but Yes, returns with the dialog still open and its controls
-    // unchanged. After Yes the dialog ends whatever the server answers, so another attempt means
-    // opening it again.
+    // A title that is empty or all blanks, or any reply but Yes, returns with the dialog still open
+    // and its controls unchanged. After Yes the dialog ends whatever the server answers, so another
+    // attempt means opening it again.
     void Upload(dialog_system& system, handle dialog) {
-        if (system.item_text(dialog, kUploadTitle).empty()) {
+        // Read once, so the title in the question is the one that is sent.
+        const std::u16string title = TrimTitle(system.item_text(dialog, kUploadTitle));
+        if (title.empty()) {
             Box(dialog, ApplicationText(176), GetInformationCaption(), MB_OK);
             return;
         }
         const bool spoiler = system.is_checked(dialog, kUploadSpoiler) == BST_CHECKED;
         const std::u16string question =
-            platform::format(u"%S\r\n%s\r\n%s", system.item_text(dialog, kUploadTitle),
-                             ApplicationText(spoiler ? 179 : 178), ApplicationText(177));
+            platform::format(u"%S\r\n%s\r\n%s", title, ApplicationText(spoiler ? 179 : 178),
+                             ApplicationText(177));
         // The second button, No, is the default, so confirming without looking does not send the
         // picture.
         if (Box(dialog, question, GetConfirmationCaption(),
@@ -157,8 +172,7 @@
         system.set_item_text(dialog, kUploadRules, ApplicationText(175));
         // Drawn now: the request holds this thread until the server answers.
         system.present();
-        std::string comment =
-            WideToMultiByteString(system.item_text(dialog, kUploadTitle), platform::CP_ACP);
+        std::string comment = WideToMultiByteString(title, platform::CP_ACP);
         // The limit counts bytes after the conversion, so a character that takes two bytes in the
         // code page counts twice.
         if (comment.size() > kCommentLimit)
